The back key can lose track of its stack and of its pause after a press. When the main camera handles an entry with an argument and pushes a new entry meanwhile, the new entry is removed and the handled one stays. Such an entry should already be off the stack when its message arrives, as a plain entry is. The key can also stay dead until the next scene load, if a receiver throws out of the press or the manager's object is deactivated during the pause. The pause should end in both cases. Receivers, arguments and entries that wait for their receiver stay as they are.

Update handles a press in three stages. It sets bDisableEsc, works out what the top entry means and sends it, and finally calls RestAfterPress, which leads to the DisableEsc routine that clears the flag. Both faults come from the order of these stages: the stack and the pause are only put right after foreign code has run, and that code may change the stack or fail to return normally.

The first fault is in the branch for entries with a star. There, SendToMainCamera runs first and PopEscapeButonFunction follows. The pop removes whatever is on top at that moment, which need not be the entry just handled. The plain branch at the end of Update already pops first, and its comment gives exactly this reason: an entry the receiver pushes is left on top. So the file knows the right order but applies it to only one of the two camera cases.

Take a stack of "ExitGame" and "ShowPage*2", with a camera handler for ShowPage that pushes "ClosePage". Under the present lines the stack grows to three entries during the message, and the pop then removes "ClosePage". What remains is "ExitGame" and "ShowPage*2", so the next press shows the page again instead of closing it. With the pop first, the stack holds only "ExitGame" while the handler runs and ends as "ExitGame" and "ClosePage".

The second fault concerns the pause. Between bDisableEsc = true and the final RestAfterPress, nothing guarantees that the end of Update is reached. If an exception leaves the receiver and passes through SendMessage, the flag stays set and no routine exists to clear it. Update returns at once while the flag is set, so no later press can repair the state. The engine documents that it catches MissingReference around callbacks, so the program would go on running with a dead back key. Whether SendMessage already catches it per handler still has to be checked, but the order in Update should not depend on that.

I therefore call RestAfterPress before anything is sent. This is safe only if DisableEsc suspends before it clears the flag, because StartCoroutine runs a routine at once up to its first wait. The header documents a pause of kPauseSeconds, which is 2, so the wait should come first, and the assignment of bDisableEsc after the call then holds for the whole pause. A try/catch around the sending would also work, but it would need a second path to the same result. An early start also suits a receiver that loads a scene directly: the load ends a pause that already exists, and Update starts no new one afterwards.

An empty stack keeps its present treatment. Today such a press calls RestAfterPress and returns without setting the flag, so the key is not blocked. The call now stands above the emptiness check and serves both cases, and the flag is still set only when there is an entry to act on.

The third weak point is in OnEnable. Behaviour documents that routines end when the object is deactivated, but not when the behaviour is merely disabled. Suppose a press at second 10 starts a pause, the object is deactivated at second 11 and becomes active again at second 15. The routine that would have cleared the flag at second 12 is gone, the flag is still true, and OnEnable only renews the scene subscription. With the new check, OnEnable finds no running DisableEsc routine and clears the flag.

I ask IsRoutineRunning rather than clearing the flag unconditionally, because disabling and enabling only the component leaves the routine alive. In that case the pause is still genuine and must not be cut short. Clearing the flag in OnDisable would have the same drawback, since that hook runs for both kinds of switching off. The check has to come before the early return on sceneLoadedToken_, so that it does not depend on the subscription.

For the pop I could simply swap two lines in the star branch. That would leave two copies of the camera path inside nested conditions, which is how the two orders came apart in the first place. I prefer to split an entry once, in a small ParseEntry, and let Update choose among three outcomes: the canvas, the daily reward, or the main camera. Then there is a single place that pops and sends to the camera. A full table of receivers would be more than two special names justify.

The split must preserve some details. An entry without a star carries an empty MessageArg, while "A*" carries an empty string, which counts as an argument. "A*B*C" still gives the name "A" and the argument "B". The argument also decides the route: "ClosePopUpMenuEsc" goes to the canvas only with one, and "CloseDailyReward" goes to the reward pop-up only without one. HasArgument keeps both conditions, so the other forms of these names still reach the main camera and are popped here.

The two waiting entries keep their contract with the callers. MenuManager pushes "ClosePopUpMenuEsc" with a menu name and calls PopEscapeButonFunction itself, and DailyRewards checks that "CloseDailyReward" is on top before it pops. Both therefore have to find their entry still on the stack, and neither branch pops anything. The change that a receiver can notice is in the camera case with an argument: TopEscapeButonFunction no longer returns the entry being handled while its message runs.

A test should press back on an argument entry whose camera handler pushes another entry, and expect the pushed one on top and the handled one gone. A second should deactivate the manager's object during the pause, activate it again and expect the next press to act. A counterpart should only disable and enable the component and expect the press to be ignored until the pause ends. The routing is worth pinning with "A*B*C", "A*" and both special names, each with and without an argument.

@@ -1,11 +1,13 @@
 /*
  * Keeps a stack of message names and, on a back-key press, sends the top one to the object that
- * handles it. Plain entries and most with an argument go to the main camera and are popped here;
- * "ClosePopUpMenuEsc" and "CloseDailyReward" go elsewhere and stay until their receiver is done.
- * After a press the key rests until the DisableEsc routine clears the flag. A scene load empties
- * the stack and ends the rest.
+ * handles it. Plain entries and most with an argument go to the main camera and are popped here,
+ * before their message is sent; "ClosePopUpMenuEsc" and "CloseDailyReward" go elsewhere and stay
+ * until their receiver is done. The rest of the key starts before the message is sent and lasts
+ * until the DisableEsc routine clears the flag. A scene load empties the stack and ends the rest.
  */
 #include "app/EscapeButtonManager.h"
+
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,24 @@
 #include "platform/render/Camera.h"
 
 namespace {
+/// A stack entry taken apart: the message and what goes with it.
+struct EscapeEntry {
+  std::string name;
+  // Holds nothing when the entry has no star. "A*" holds an empty string, which is an argument.
+  sc::MessageArg arg;
+  bool HasArgument() const { return !std::holds_alternative<std::monostate>(arg); }
+};
+
+EscapeEntry ParseEntry(const std::string& entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string::npos) return {entry, {}};
+  // The argument ends at a second star, if there is one: "A*B*C" gives the name "A" and the
+  // argument "B".
+  const size_t next = entry.find('*', star + 1);
+  const size_t length = next == std::string::npos ? std::string::npos : next - star - 1;
+  return {entry.substr(0, star), entry.substr(star + 1, length)};
+}
+
 void SendToMainCamera(const std::string& message, const sc::MessageArg& arg) {
   if (sc::Camera* cam = sc::Camera::main()) cam->gameObject().SendMessage(message, arg);
 }
@@ -36,6 +56,9 @@
 void EscapeButtonManager::Awake() { sc::GameObject::DontDestroyOnLoad(gameObject()); }
 
 void EscapeButtonManager::OnEnable() {
+  // Deactivating the object ends the routine that clears the flag, so a rest cut off that way is
+  // over here. A component that was merely disabled keeps its routine, and with it the rest.
+  if (!IsRoutineRunning("DisableEsc")) bDisableEsc = false;
   // A token of 0 means not subscribed, so enabling twice adds no second callback.
   if (sceneLoadedToken_) return;
   sc::Ref<EscapeButtonManager> self = this;
@@ -60,28 +83,18 @@
 
 void EscapeButtonManager::Update() {
   if (bDisableEsc || !sc::Input::GetKeyDown(sc::KeyCode::Escape)) return;
-  if (EscapeButonFunctionStack.empty()) {
-    RestAfterPress();
-    return;
-  }
+  // Started before anything is sent, so the flag is cleared in time even if a receiver throws, and
+  // a scene load inside a receiver finds the routine and stops it.
+  RestAfterPress();
+  if (EscapeButonFunctionStack.empty()) return;
   bDisableEsc = true;
   // A copy, since popping or the receiver's own work can change the stack while the entry is still
   // in use.
-  const std::string entry = EscapeButonFunctionStack.back();
-  if (const size_t star = entry.find('*'); star != std::string::npos) {
-    const std::string name = entry.substr(0, star);
-    const size_t next = entry.find('*', star + 1);
-    // The argument ends at a second star, if there is one: "A*B*C" gives the name "A" and the
-    // argument "B".
-    const std::string arg = entry.substr(star + 1, next == std::string::npos ? std::string::npos : next - star - 1);
-    if (name == "ClosePopUpMenuEsc") {
-      // The entry stays: closing the pop-up pops it.
-      if (sc::GameObject* canvas = sc::GameObject::Find("Canvas")) canvas->SendMessage(name, arg);
-    } else {
-      SendToMainCamera(name, arg);
-      PopEscapeButonFunction();
-    }
-  } else if (entry == "CloseDailyReward") {
+  const EscapeEntry entry = ParseEntry(EscapeButonFunctionStack.back());
+  if (entry.name == "ClosePopUpMenuEsc" && entry.HasArgument()) {
+    // The entry stays: closing the pop-up pops it.
+    if (sc::GameObject* canvas = sc::GameObject::Find("Canvas")) canvas->SendMessage(entry.name, entry.arg);
+  } else if (entry.name == "CloseDailyReward" && !entry.HasArgument()) {
     // The entry stays until the reward has been counted in.
     sc::GameObject* popup = sc::GameObject::Find("PopUps/DailyReward");
     if (popup) popup->SendMessage("Collect", {}, sc::SendMessageOptions::RequireReceiver);
@@ -89,9 +102,8 @@
   } else {
     // Popped before sending, so an entry the receiver pushes is left on top.
     PopEscapeButonFunction();
-    SendToMainCamera(entry, {});
+    SendToMainCamera(entry.name, entry.arg);
   }
-  RestAfterPress();
 }
 
 void EscapeButtonManager::RestAfterPress() {
